The tests' geo data encoder is barely checked against the format it is meant to write. Expected files for the geodata program come from that same encoder, so a mistake in it appears on both sides and goes unseen. The only literal bytes belong to one tiny site list, and that check sits inside a test about the program. Please have the tests pin the encoding of IP lists, of site lists, of lengths on both sides of the one-byte limit, and of several lists in one file. A format error should fail under the encoder's own name.

The test of the geodata program compares `geoip.dat` with `geo::ip_file(...)` and `geosite.dat` with `geo::site_file(...)`. That suits its purpose, which is how the program reads its arguments and writes its files. It says little about the encoder, though, because I know the program reaches the same encoder. If the encoder is wrong, the file and the expectation are wrong in the same way, and `EXPECT_EQ` still holds.

One check escapes this circle: the literal for `geo::site_file({{"T", {"a.b"}}})`, 14 bytes starting `0A 0C`. It covers a single site list with a single short domain, and nothing equivalent exists for `ip_file`. Suppose the encoder put a CIDR's prefix under field 3 instead of field 2. The prefix of 10.0.0.0/8 would become `18 08` instead of `10 08`, the program's file and the expected file would both contain it, and the present checks would pass. A reader of the real format would then most likely find no prefix at all.

Lengths are the second gap. Every length in the existing literal fits in one byte: `0C`, `01`, `07` and `03`. The format writes lengths as varints, which carry seven bits per byte and set the high bit on every byte except the last. An encoder that simply wrote the low byte of each length would pass the present literal, yet it would corrupt any entry longer than 127 bytes, a size that an ordinary list of a few domains reaches quickly.

I want these checks in their own `GeoDataEncoder` tests instead of adding more literals to the program test. That test first launches a process and asserts that its exit code is 0, so a failure to start the program would stop it before the encoder's bytes were compared. The encoder functions are plain calls that need no folder and no process. With separate tests, the name of the failing one also says which half is broken. The site list literal therefore moves across with the same 14 bytes, and no check is lost.

For the IP list I use 10.0.0.0/8 together with 192.168.0.0/16 under the code T. Each CIDR is `0A 04`, four address bytes, `10` and the prefix, which makes 8 bytes, or 10 with its own tag and length. The code takes 3, so the entry's length is 3 + 10 + 10 = 23, or `17`. The choice of addresses matters: the first puts zero bytes in the middle of the data, and the second has octets above 127, which must be stored as raw bytes and not as varints.

Those zero bytes also affect how I write the expectation. A string literal with an explicit count works, as the present check shows, but the count has to be kept right by hand, and hex escapes have to be split wherever a following letter could be read as another digit. A small helper that builds a string from a list of byte values avoids both problems, at the cost of including `<initializer_list>`.

For the lengths I test both sides of the limit. A domain of 127 characters has the one-byte length `7F`; its domain message is 131 bytes, written `83 01`, and the entry is 137 bytes, written `89 01`. A domain of 128 characters has the length `80 01`, which brings the message to 133 bytes, `85 01`, and the entry to 139, `8B 01`. An off-by-one in the comparison that decides on a second byte fails one of the two cases. Neither is a valid host name, but the encoder only copies the text.

Several lists in one file need no new literal. Once single lists are pinned, it is enough that a file with two lists equals the two single-list files joined in the order given. I pass B before A, so an encoder that sorted by code would fail. I check this for both IP and site lists, since each kind has its own function.

The comments have to follow. The one above the program test explains the arithmetic of a check that will no longer be there, so it should instead point to the encoder tests, and the opening comment should name both subjects. The expected bytes follow from the format and from the encoder as it stands, so I expect the tests to pass without touching either the encoder or the program.

@@ -1,10 +1,11 @@
-// The geodata fixture program, which the benches and the end-to-end tests use
-// to write their geo data with the tests' encoder.
+// The tests' geo data encoder, and the geodata fixture program, which the
+// benches and the end-to-end tests use to write their geo data with it.
 #include "support/geo_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,8 @@
 // whatever the working directory is.
 const std::string geodata = std::string(NIMBOLANE_FIXTURES_DIR) + "/geodata";
 
-// The expected files come from calling the encoder in this process, so those two checks cover how
-// the program reads its arguments and writes. The last check covers the encoder itself: the
-// entry's length 0x0C is 3 bytes of code plus 9 of domain, and the 2 bytes before them make 14.
+// The expected files come from calling the encoder in this process, so these checks cover how the
+// program reads its arguments and writes. The GeoDataEncoder tests below cover the encoder itself.
 TEST(GeoDataProgram, WritesTheListsItIsGivenInOrder) {
   TempDir dir;
   // Neither folder exists yet, so the program has to create both levels.
@@ -34,11 +34,6 @@
   EXPECT_EQ(read_file(out / "geoip.dat"), geo::ip_file({{"PRIVATE", {{{10, 0, 0, 0}, 8}, {{192, 168, 0, 0}, 16}}},
                                                         {"RU", {{{203, 0, 113, 0}, 24}}}}));
   EXPECT_EQ(read_file(out / "geosite.dat"), geo::site_file({{"CATEGORY-ADS-ALL", {"ads.example"}}}));
-  // Bytes of the format itself, so that the encoder cannot drift from it unseen:
-  // entry 1 { code 1 "T"; domain 2 { type 1 = 2; value 2 "a.b" } }.
-  EXPECT_EQ(geo::site_file({{"T", {"a.b"}}}), std::string("\x0A\x0C\x0A\x01T\x12\x07\x08\x02\x12\x03"
-                                                          "a.b",
-                                                          14));
 }
 
 // The last case puts a good site list before a bad range: it holds only if nothing is written
@@ -74,5 +69,45 @@
   }
 }
 
+// Bytes of the format itself, zeros included, so that the encoder cannot drift from it unseen.
+std::string raw(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// entry 1 { code 1 "T"; cidr 2 { ip 1; prefix 2 }; cidr 2 { ip 1; prefix 2 } }.
+// The entry's length 0x17 is 3 bytes of code plus 10 for each range.
+TEST(GeoDataEncoder, WritesAnIpListInTheDatabaseFormat) {
+  EXPECT_EQ(geo::ip_file({{"T", {{{10, 0, 0, 0}, 8}, {{192, 168, 0, 0}, 16}}}}),
+            raw({0x0A, 0x17, 0x0A, 0x01, 'T',                   //
+                 0x12, 0x08, 0x0A, 0x04, 10, 0, 0, 0, 0x10, 8,  //
+                 0x12, 0x08, 0x0A, 0x04, 192, 168, 0, 0, 0x10, 16}));
+}
+
+// entry 1 { code 1 "T"; domain 2 { type 1 = 2; value 2 "a.b" } }.
+// The entry's length 0x0C is 3 bytes of code plus 9 of domain.
+TEST(GeoDataEncoder, WritesASiteListInTheDatabaseFormat) {
+  EXPECT_EQ(geo::site_file({{"T", {"a.b"}}}),
+            raw({0x0A, 0x0C, 0x0A, 0x01, 'T', 0x12, 0x07, 0x08, 0x02, 0x12, 0x03, 'a', '.', 'b'}));
+}
+
+// A length is a varint, low 7 bits first: 127 is the last to fit in one byte, 128 the first to
+// take two. The lengths of the domain and the entry around the value are past that limit in both.
+TEST(GeoDataEncoder, WritesLengthsPast127InTwoBytes) {
+  const std::string at_limit(127, 'a');
+  EXPECT_EQ(geo::site_file({{"T", {at_limit}}}),
+            raw({0x0A, 0x89, 0x01, 0x0A, 0x01, 'T', 0x12, 0x83, 0x01, 0x08, 0x02, 0x12, 0x7F}) + at_limit);
+  const std::string past_limit(128, 'a');
+  EXPECT_EQ(geo::site_file({{"T", {past_limit}}}),
+            raw({0x0A, 0x8B, 0x01, 0x0A, 0x01, 'T', 0x12, 0x85, 0x01, 0x08, 0x02, 0x12, 0x80, 0x01}) + past_limit);
+}
+
+// B goes before A, so an encoder that sorted the lists would fail.
+TEST(GeoDataEncoder, WritesSeveralListsInTheOrderGiven) {
+  const geo::IpList ip_a{"A", {{{10, 0, 0, 0}, 8}}};
+  const geo::IpList ip_b{"B", {{{203, 0, 113, 0}, 24}}};
+  EXPECT_EQ(geo::ip_file({ip_b, ip_a}), geo::ip_file({ip_b}) + geo::ip_file({ip_a}));
+  const geo::SiteList site_a{"A", {"a.example"}};
+  const geo::SiteList site_b{"B", {"b.example"}};
+  EXPECT_EQ(geo::site_file({site_b, site_a}), geo::site_file({site_b}) + geo::site_file({site_a}));
+}
+
 }  // namespace
 }  // namespace nimbolane::testing_support
